During a USB scan, a listing request whose answer is late is sent again, and the console then answers both. The second copy of the answer is taken for the next entry: the file is counted twice, which can end the scan with USB_END_GONE, and a copy of a folder's last entry is taken for the first answer of the next folder. Such copies should be ignored while the scan goes on, and a copy should restart the wait for the outstanding answer. The rest after an empty folder should not count as retries. A slow drive should still give a correct list.

The cause is in how on_entry decides what an entry belongs to. It drops entries with the ignore status, entries that arrive when no scan runs, and entries that arrive in state 2. It accepts the others, sets tries to 0 and treats them as the answer to the request now outstanding. Nothing there asks whether the entry is the one accepted just before.

That matters because media_scan_step repeats a request once more than USB_RETRY_MS, 2000 ms, has passed without an answer. The comment at the top of that function already says that asking again makes the console send the entry a second time. Parsing the stream first avoids the needless repeat when the answer is already waiting, but it does not help when the answer really takes longer than 2000 ms.

Take a drive with three files A, B and C in one folder and a track_count of 3. A is accepted, and the request for the entry after A gets no answer for 2001 ms, so it goes out again and tries becomes 1. B then arrives twice. Under the present lines the first B raises entries to 2 and the second raises it to 3. When C arrives, entries becomes 4, the test media.track_count < usb.entries holds, and the scan ends with USB_END_GONE although the drive is still there.

It probably gets worse after that, because the second B leads to another request with the same handle, and the console then has two requests for C to answer. One late answer would in that way double the entries that follow it. With the new lines the first B is accepted with one copy due, the second B is dropped, and C brings entries to 3, which is not above track_count.

The other damaging case is an entry that carries LISTING_FLAG_LAST. Once it is accepted, the walk goes on to another folder, and start_folder sets current to the new node and listing_state to 0. A copy that arrives now is read as the first answer of a folder it does not belong to, and its last flag probably closes that folder before its real entries come in. So the memory of the accepted answer has to survive start_folder, and I say so in a comment there.

The number of copies to expect is known at the moment of acceptance. A request that was sent once and repeated tries times can bring at most tries further answers. I therefore pass usb.tries to late_expect just before it is zeroed, and store the entry only when that number is above 0. When no request was repeated, due is 0 and entries are accepted as they are today.

I considered dropping any entry that equals the last one, without a count. That is simpler, but it would trust the handle and id to be unique for the whole scan, and an entry that the console really sends twice in a row could then be refused for ever. With the count, each refusal uses up one due copy. If a genuine answer is refused by mistake, the retry asks for it again, so the mistake costs a repeat and loses no entry.

Comparing the handle alone is also too weak, because I have no firm promise that handles differ between folders. same_answer compares status, flags, handle, id and name. The names can be compared with strcmp, since the decoder promises a terminated string. An entry that differs in any of these fields is not a copy, and it replaces the remembered one as soon as it is accepted.

A dropped copy must leave tries alone, because the request now outstanding is still unanswered. It does show that the console is still working through the earlier requests, so I set request_ms to the current time. Otherwise a console that always needs about 2500 ms would receive a fresh repeat for almost every entry. This cannot keep a silent scan alive for long, since each copy reduces due and due never exceeds the number of repeats.

Using tries as this count only works if it equals the repeats sent, and today it does not. The retry branch in media_scan_step also runs in state 2, where an empty folder rests and no request is outstanding. It raises tries there, sends nothing, and leaves request_ms old, so the next step raises tries again.

For example, a folder request goes out at 0 ms and the empty answer is accepted at 1990 ms. With the steps 20 ms apart, those at 2010, 2030, 2050, 2070, 2090 and 2110 ms each raise tries before the walk moves on, because the move needs more than 100 ms. The next folder then starts with tries at 6 and has lost most of its retries. Excluding state 2 from the branch leaves tries at 0 in this example, and it leaves only states 0 and 1 inside, so the final else can send the continuation directly.

Empty answers go through the same comparison. I do it before the state 2 test, so that a copy arriving during the rest uses up its place in the count. If two neighbouring folders are both empty and their answers are identical in every field, the second can be mistaken for a copy after a repeat. The folder is then asked for again after the usual wait, which I prefer to skipping a folder that may hold files.

The remembered answer belongs to one scan. media_browser_reset has to clear it together with entries and tries, or a due copy from an abandoned scan could swallow the first answer of the next one. media_logic_reset clears it too, because that function promises a fresh start to the tests. I keep the record local to this file instead of adding it to UsbScan, since no other code needs it.

A test should let one continuation time out, deliver the answer twice and then the next file, and check the value of entries, the file list and that only one request follows the pair. A second test should do the same with an entry that ends its folder, and check that the following folder still receives its own files. A third should let an empty answer arrive just before the 2000 ms limit and check that tries is still 0 when the next folder is requested. It is also worth checking that two identical entries without any repeat are both accepted, as they are now.

@@ -54,6 +54,45 @@
     dst[n] = 0;
 }
 
+// The last accepted answer, kept while copies of it may still arrive. The
+// console answers a repeated request as well as the first one, so an answer
+// that was late, not lost, can come once more for every repeat.
+struct LateCopies {
+    ListingEntry entry;
+    int due;  // copies that may still arrive; at 0 entry has no meaning
+};
+
+LateCopies late = {};
+
+bool same_answer(const ListingEntry *a, const ListingEntry *b)
+{
+    // The handle alone is not enough: a copy may arrive when the walk is already in another folder.
+    return a->status == b->status && a->flags == b->flags &&
+           std::memcmp(a->handle, b->handle, sizeof a->handle) == 0 &&
+           std::memcmp(a->id, b->id, sizeof a->id) == 0 &&
+           std::strcmp(a->name, b->name) == 0;
+}
+
+// Remembers an accepted answer whose request was repeated so many times.
+void late_expect(const ListingEntry *e, int repeats)
+{
+    late.due = repeats;
+    if (repeats > 0) late.entry = *e;
+}
+
+// True when e is only a copy of the last accepted answer and must be dropped.
+bool late_copy(const ListingEntry *e)
+{
+    // The count keeps a mistake cheap: an entry refused here although it was a real answer is asked
+    // for again by the retry, and is accepted once no copy is due any more.
+    if (late.due <= 0 || !same_answer(e, &late.entry)) return false;
+    late.due--;
+    // The console is still working through the earlier requests, so the wait for the answer to the
+    // last one starts again. Without this a slow console would get a repeat for nearly every entry.
+    usb.request_ms = media_clock();
+    return true;
+}
+
 void send_continuation(void)
 {
     // The request names the handle of the last accepted entry, which on_entry stores before it
@@ -70,7 +109,9 @@
 {
     // State 0 waits for the folder's first answer, 1 for a further entry, and 2 lets an empty
     // folder rest before the walk moves on. prev_child must be cleared, or this folder's first
-    // subfolder would be chained to a node of the folder before.
+    // subfolder would be chained to a node of the folder before. The late copies must not be
+    // cleared: one of the entry that ended the last folder arrives after this folder's request, and
+    // would be read as its first answer.
     usb.current = node;
     usb.listing_state = 0;
     usb.first_entry = true;
@@ -107,7 +148,8 @@
         }
     }
     // Hidden files and files that found no room count too. With a track_count of 10, the 11th file
-    // entry ends the scan with USB_END_GONE; a track_count of 0 turns the test off.
+    // entry ends the scan with USB_END_GONE; a track_count of 0 turns the test off. Late copies
+    // that on_entry has dropped are not counted, or a slow drive would seem to hold too many files.
     usb.entries++;
     if (media.track_count != 0 && media.track_count < usb.entries) media_scan_finished(USB_END_GONE);
     else usb.counter_marked = true;
@@ -143,7 +185,15 @@
 {
     // More frames may follow in the buffer after one has ended the scan. They are dropped here,
     // before current at -1 could index nodes, and they do not reset tries.
-    if (e->status == LISTING_STATUS_IGNORE || usb.current < 0 || usb.listing_state == 2) return;
+    if (e->status == LISTING_STATUS_IGNORE || usb.current < 0) return;
+    // Asked before the test for state 2, so that a copy arriving while an empty folder rests is no
+    // longer due afterwards. A copy does not reset tries either: the request that is out now has
+    // still not been answered.
+    if (late_copy(e)) return;
+    if (usb.listing_state == 2) return;
+    // tries is the number of repeats sent for the request that this entry answers, and each of
+    // them can bring the entry once more.
+    late_expect(e, usb.tries);
     usb.tries = 0;
     // The empty status has this meaning only as the answer to a folder request. The walk moves on
     // later, from media_scan_step, once USB_EMPTY_MOVE_MS has passed.
@@ -176,6 +226,7 @@
     std::free(usb.files);
     usb = usb_initial();
     media = MediaState{};
+    late = LateCopies{};
 }
 
 void media_scan_limits(int nodes, int records, int files)
@@ -217,6 +268,8 @@
     usb.node_count = usb.file_count = usb.record_count = 0;
     usb.entries = usb.tries = 0;
     usb.record_pending = usb.record_added = false;
+    // A copy still due from a scan that was broken off must not swallow an answer to this one.
+    late = LateCopies{};
     usb.failed = false;
     usb.open_folder = -1;
     usb.first_row = 0;
@@ -310,7 +363,8 @@
 {
     // The stream first: when a busy window closes, the answer to the last
     // request is usually waiting already, and asking again would have the
-    // console send that entry a second time.
+    // console send that entry a second time, a copy that on_entry has to
+    // recognise and drop.
     media_listing_parse();
     uint32_t now = media_clock();
     if (media_scan_running()) {
@@ -318,10 +372,12 @@
         // a row, not to the whole scan.
         if (usb.tries > USB_RETRY_MAX - 1) {
             media_scan_finished(USB_END_SILENT);
-        } else if (now - usb.request_ms > USB_RETRY_MS) {
+        } else if (usb.listing_state != 2 && now - usb.request_ms > USB_RETRY_MS) {
+            // In state 2 no request is out, so there is nothing to repeat or to count. tries must
+            // equal the repeats really sent, because on_entry expects that many late copies.
             usb.tries++;
             if (usb.listing_state == 0) request_folder_listing(usb.current);
-            else if (usb.listing_state == 1) send_continuation();
+            else send_continuation();
         }
         // Asked again because the silent end above may have stopped the scan.
         // media_scan_next_folder with current at -1 would finish it a second time as USB_END_DONE
